When the data folder cannot be written at the moment the device identifier is first requested, DeviceIdentifier::Get() hands out an identifier that exists only in memory. Nothing saves it afterwards, even if the folder becomes writable a second later, so the next run counts as a new installation. Later Get() calls should get the identifier onto disk once that is possible, and the log should say so. Get() must keep returning the same value, a valid identifier already in the folder must not be replaced, and lasting failures must not mean disk work on every request.

The identifier is meant to last, but its life on disk currently depends on a single attempt. LoadOrCreate reads the folder, makes an identifier when neither the main file nor the backup supplies one, and calls DurableFile::Write once. The result of that call only decides whether the "Made a new device identifier" line is logged. The function then returns the identifier, and the caller cannot tell a saved one from an unsaved one.

Get() makes this permanent for the run. It calls LoadOrCreate only while state.cached is empty, so once an unsaved identifier is in state.cached, every later call returns the copy and never touches the folder again. The comment in LoadOrCreate says that a new identifier on the next run "is all that can be done". That is true for one isolated load, but not for a process that keeps the value in memory and is asked for it again.

Take a run where the first write fails because the disk is full, and suppose the new identifier is 0f1e2d3c-4b5a-4968-8778-695a4b3c2d1e. Today the second Get() finds a non-empty state.cached and returns that text, and so does any later call. If space is freed in between, the file is still not written. The next process finds no identifier and makes a different one, although this process had the right value all along.

With the change, the first Get() still returns 0f1e2d3c-4b5a-4968-8778-695a4b3c2d1e, but it also records that the save is pending and for which folder. The second Get() sees the pending save, finds it due at once, and writes the same text plus a line break. If that succeeds, the pending record is dropped and the next process reads the same identifier. The return value is the same in both calls.

To do this, Get() has to learn whether the load ended with the identifier on disk. LoadOrCreate is public and returns a plain std::string, so I leave its signature alone and move its body into an internal LoadOrSave, which returns the identifier together with a saved flag. LoadOrCreate becomes a thin call that passes an empty candidate and returns only the identifier. The tests call it directly on folders of their own, and for them it reads, makes and writes as before.

The second parameter of LoadOrSave, the candidate, is what lets one function serve both the first load and the later tries. If it is empty, a new identifier is made, as now. If it is not, that text is saved instead. The simpler alternative is to call DurableFile::Write directly from Get() with state.cached, but that writes blindly, and I do not want that for a file whose whole purpose is to stay the same.

The blind write matters in two situations. Another process sharing the folder may have saved its own identifier after our first attempt, or the file may have been temporarily unreadable at first and become readable later. In both cases a valid identifier is now on disk, and overwriting it would change the installation's identity. Because a later try goes through LoadOrSave, it reads first. A valid main file counts as saved and is left untouched, and a valid backup takes precedence over the candidate.

In those situations the stored identifier can differ from the one in state.cached. I keep returning the cached one until the process ends or Reset() is called. Other parts of the program have probably already passed it on, and switching halfway would give one run two identities. The next run then reads the stored one. This is no worse than today, where the remembered value and the file can already disagree in the same way.

Retrying on every Get() would be too much. Each try reads the folder and makes a durable write while holding the mutex, and Get() may be called often. So the first new try is due immediately, and after it fails the next must wait 30 seconds. The wait then doubles up to 480 seconds. I measure it with steady_clock, so a change to the system time neither blocks the tries nor bunches them together.

For example, say the first retry happens at second 0 and fails. nextTry becomes second 30 and the wait after that becomes 60 seconds. A Get() at second 10 returns the cached text without touching the disk. A Get() at second 31 tries again, and if that fails too, the next try is due at second 91. A background thread would save without waiting for a call, but it would bring a lifetime and shutdown problem that a small state object does not otherwise have.

The pending record stores the folder the identifier was loaded for, instead of asking DataFolder::Path() again. If the override changes in between, the identifier still belongs to the old folder, and Get() already keeps its copy until Reset(). Reset() must now drop the pending save as well as the copy. Otherwise a leftover record would survive into the next load and send a later identifier to the wrong folder. After Reset() the next Get() reads the folder afresh, just as it does today.

The log needs a small distinction. "Made a new device identifier" stays for a successful first save, when the candidate is empty. When a remembered identifier is saved later into a folder that has none, the line says that this run's identifier was saved, because nothing new is made at that point. An identifier restored from the backup gets no line of its own here, as before. The two comments that describe later requests and the lost identifier also have to change, since they would otherwise be wrong.

A test should make the first save fail, call Get(), clear the obstacle, call Get() again, and check that both results match and that LoadOrCreate on that folder returns the same text. No sleeping is needed, because the first new try is due at once. A second test should put a different valid identifier into the folder before the second Get() and check that the file keeps it. I still have to check which obstacle makes DurableFile::Write fail reliably on every platform.

@@ -1,14 +1,15 @@
 /*
  * Gives the installation a lasting random identifier. The first request reads it from the data
  * folder, or makes and saves one when neither the main file nor its backup holds a valid one;
- * later requests use a copy in memory guarded by a mutex. Loading from a given folder directly
- * uses neither that copy nor the lock.
+ * later requests use a copy in memory guarded by a mutex, and try again to save it if that failed.
+ * Loading from a given folder directly uses neither that copy nor the lock.
  */
 #include "engine/platform/DeviceIdentifier.h"
 
 #include <openssl/rand.h>
 
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -21,11 +22,25 @@
 namespace {
 
 constexpr std::string_view kTag = "[DeviceIdentifier]";
+// The wait between tries to save doubles from the first value up to the second.
+constexpr std::chrono::seconds kFirstSaveWait{30};
+constexpr std::chrono::seconds kLongestSaveWait{480};
+
+// A save that failed and is to be tried again.
+struct PendingSave {
+  std::filesystem::path folder;
+  // The first new try is due at once.
+  std::chrono::steady_clock::time_point nextTry = std::chrono::steady_clock::now();
+  // How long to wait if the next try fails too.
+  std::chrono::seconds wait = kFirstSaveWait;
+};
 
 struct DeviceIdentifierState {
   std::mutex mutex;
   // Empty means not loaded yet; a loaded identifier is 36 characters long.
   std::string cached;
+  // Set while `cached` could not be saved.
+  std::optional<PendingSave> pending;
 };
 
 DeviceIdentifierState& State() {
@@ -80,32 +95,78 @@
   return true;
 }
 
-std::string DeviceIdentifier::LoadOrCreate(const std::filesystem::path& folder) {
-  const std::filesystem::path file = folder / kFileName;
+namespace {
+
+struct LoadResult {
+  std::string identifier;
+  // True when the main file holds the identifier.
+  bool saved = false;
+};
+
+// The identifier kept in `folder`. When there is none, `candidate` is saved there, or a new
+// identifier if `candidate` is empty.
+LoadResult LoadOrSave(const std::filesystem::path& folder, const std::string& candidate) {
+  const std::filesystem::path file = folder / DeviceIdentifier::kFileName;
   DurableFile::ReadResult read = DurableFile::Read(
       file,
       [](const std::string& content) -> std::optional<std::string> {
-        if (IsWellFormed(Trimmed(content))) return std::nullopt;
+        if (DeviceIdentifier::IsWellFormed(Trimmed(content))) return std::nullopt;
         return "not a device identifier";
       },
       kTag);
-  if (read.source == DurableSource::Main) return std::string(Trimmed(read.content));
+  if (read.source == DurableSource::Main) return {std::string(Trimmed(read.content)), true};
   // An identifier from the backup is written back as the main file, so losing that file does not
   // change it.
-  std::string identifier =
-      read.source == DurableSource::Backup ? std::string(Trimmed(read.content)) : NewIdentifier();
-  // Not saved means a new identifier on the next run, which is all that can be done.
-  if (DurableFile::Write(file, identifier + "\n", true, kTag) && read.source == DurableSource::None) {
-    Log::Info(std::string(kTag) + " Made a new device identifier in " + file.string());
+  LoadResult result;
+  if (read.source == DurableSource::Backup) {
+    result.identifier = std::string(Trimmed(read.content));
+  } else {
+    result.identifier = candidate.empty() ? NewIdentifier() : candidate;
   }
-  return identifier;
+  // A new identifier that is not saved is lost after this run, unless SaveAgain() succeeds.
+  if (!DurableFile::Write(file, result.identifier + "\n", true, kTag)) return result;
+  result.saved = true;
+  if (read.source == DurableSource::None) {
+    const char* event = candidate.empty() ? " Made a new device identifier in "
+                                          : " Saved this run's device identifier in ";
+    Log::Info(std::string(kTag) + event + file.string());
+  }
+  return result;
+}
+
+// Tries to save the remembered identifier if a try is due. Needs a pending save and the lock.
+void SaveAgain(DeviceIdentifierState& state) {
+  PendingSave& pending = *state.pending;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < pending.nextTry) return;
+  // A valid identifier that has turned up in the folder stays there and counts from the next run;
+  // this run keeps the one it has already given out.
+  if (LoadOrSave(pending.folder, state.cached).saved) {
+    state.pending.reset();
+    return;
+  }
+  pending.nextTry = now + pending.wait;
+  if (pending.wait < kLongestSaveWait) pending.wait *= 2;
+}
+
+}  // namespace
+
+std::string DeviceIdentifier::LoadOrCreate(const std::filesystem::path& folder) {
+  return LoadOrSave(folder, {}).identifier;
 }
 
 std::string DeviceIdentifier::Get() {
   DeviceIdentifierState& state = State();
   std::lock_guard lock(state.mutex);
   // Loading under the lock keeps two threads from each making an identifier.
-  if (state.cached.empty()) state.cached = LoadOrCreate(DataFolder::Path());
+  if (state.cached.empty()) {
+    const std::filesystem::path folder = DataFolder::Path();
+    const LoadResult result = LoadOrSave(folder, {});
+    state.cached = result.identifier;
+    if (!result.saved) state.pending = PendingSave{folder};
+  } else if (state.pending) {
+    SaveAgain(state);
+  }
   return state.cached;
 }
 
@@ -114,6 +175,7 @@
   std::lock_guard lock(state.mutex);
   // Also needed after the data folder changes, which Get() does not notice once it has a copy.
   state.cached.clear();
+  state.pending.reset();
 }
 
 }  // namespace engine
